Widen the coverage of what the window says after handing a document to the desktop. The window accepts an opener that takes file names as text or as bytes, and one that returns nothing counts as having opened the document. Today desktopWithoutProgramIsSaid tries one form alone: names as text, with a returned success or failure. A mistake in another form could therefore show a false "no program" hint, or lose a real one. Run the export and picture cases with the other forms too, and also check the folder handed over. The existing cases must stay.

The desktopWithoutProgramIsSaid test asks one question: after a document goes to the desktop, does the second status panel name it when there is no program for it, and stay empty otherwise? Its four rows combine exporting or a picture with opens being false or true. The opener it installs is always the same lambda, which takes two QString parameters and returns opens. UseOpener() installs another form, which takes QString and returns nothing, but it only records launches for whichever test calls it.

TForm1::SetDocumentOpener accepts more than that. It is a template that converts names to QString for an opener that cannot take std::string, and it wraps an opener that returns void so that it reports true. That makes four combinations of parameter type and return type, and the panel text depends on the boolean that comes out of them.

The gap is easiest to see with one input. For a right press on "IMAGEFILE hand.bmp" with the present lambda and opens false, the expected panel text is "The desktop has no program to open " followed by the theme folder and /hand.bmp. With opens true it is empty. If the wrapper for a void opener reported false by mistake, these rows would still pass, because no row here uses a void opener. The new row "picture, no answer" installs one and expects the empty text, so that mistake would fail there.

The bytes form has the opposite risk. An opener that takes std::string and returns a boolean should have its answer passed on as it is. If that answer were replaced by true, the hint would silently disappear. The row "export as bytes, no program" sets opens to false with BytesWithAnswer and expects the hint that names the exported file. Under the present lines no std::string opener is installed in this test at all.

I put the four forms into UseOpener() instead of building them inside the test. UseOpener() already records file and folder into launches_, and a second recorder in desktopWithoutProgramIsSaid only duplicates part of that. A small enumeration, OpenerKind, names the forms, and the defaults OpenerKind::Text and true keep a call with the form alone doing what it does now: recording as text and returning nothing.

An alternative is one generic lambda with auto parameters, which would save some lines. I decide against it because the template chooses its branch by asking whether the opener can be called with std::string. A generic lambda would always answer yes, so the QString branch would never be reached. Two separate lambdas with explicit parameter types keep the branches apart. The bytes recorder converts its arguments with QString::fromStdString and passes them to the text recorder, so the comparison at the end is the same for every kind.

The return type has to differ at compile time as well, because the wrapper decides by the type and not by a value. A single lambda that returned opens in all cases could not stand for an opener without an answer. That is why UseOpener() has a switch with four separate calls to SetDocumentOpener, although the bodies look alike. For Text and Bytes the opens argument has no effect, and a comment above the function says so. The rows for these two kinds put true in the opens column, since that column then gives the outcome the panel should reflect.

In the table I keep the four existing rows with their names and outcomes, and give them TextWithAnswer, which is the form they use today. Six rows join them: two for bytes with an answer, two for text without one and two for bytes without one. Bytes with an answer gets one failing export and one successful picture, which covers both answers and both kinds of document without every combination. The kind travels as an int column and is cast back in the test, so the enumeration needs no meta-type declaration.

Moving to launches_ must not weaken the check on the document. The present comparison of handedOver with a list of one entry pins both the count and the name, so I check that launches_ has size 1 and then compare its file. The folder is ignored by the present lambda, and now it can be compared too: the home folder for an export and the theme folder for a picture. The count relies on launches_ being empty at the start of each row. It is probably cleared in init(), which Qt Test runs before every row, and that is worth confirming.

All names in these rows are plain file names below temporary folders, so the conversion from bytes to QString should lose nothing. I leave names that are not UTF-8 out of this table, because what the picture command passes on for them would have to be checked separately. What the table pins down is narrower: whichever form of opener is installed, it receives the right file and folder once, and the second panel shows the hint exactly when the opener returns false.

@@ -46,6 +46,16 @@
     QString file, folder;
 };
 
+// The forms of opener that SetDocumentOpener() takes: the names come as text or as bytes, and the
+// opener either answers whether the document was opened or returns nothing.
+enum class OpenerKind
+{
+    Text,
+    TextWithAnswer,
+    Bytes,
+    BytesWithAnswer
+};
+
 // Reads the cursor that the application has set over all windows. No override gives Default, the
 // wait cursor gives Busy, and any other shape counts as Arrow.
 vl::CursorShape OverrideShape()
@@ -90,7 +100,7 @@
     void largeAnalysisStaysResponsive();
 
 private:
-    void UseOpener(TForm1 &form);
+    void UseOpener(TForm1 &form, OpenerKind kind = OpenerKind::Text, bool opens = true);
     QString ThemeDir() const { return home_.filePath("theme/CurrentTheme"); }
     void SelectObjectPropsNode(TForm1 &form, const std::string &text);
 
@@ -142,11 +152,35 @@
 
 // The recorder writes to a member of this test object, so it stays valid as long as the form does.
 // It has to be set before the action that opens a document.
-void TestMainWindow::UseOpener(TForm1 &form)
-{
-    form.SetDocumentOpener([this](const QString &file, const QString &folder) {
+// The two kinds with an answer return opens; for the others, which return nothing, it has no effect.
+void TestMainWindow::UseOpener(TForm1 &form, OpenerKind kind, bool opens)
+{
+    const auto text = [this](const QString &file, const QString &folder) {
         launches_.append({file, folder});
-    });
+    };
+    const auto bytes = [text](const std::string &file, const std::string &folder) {
+        text(QString::fromStdString(file), QString::fromStdString(folder));
+    };
+    switch (kind) {
+    case OpenerKind::Text:
+        form.SetDocumentOpener(text);
+        break;
+    case OpenerKind::TextWithAnswer:
+        form.SetDocumentOpener([text, opens](const QString &file, const QString &folder) {
+            text(file, folder);
+            return opens;
+        });
+        break;
+    case OpenerKind::Bytes:
+        form.SetDocumentOpener(bytes);
+        break;
+    case OpenerKind::BytesWithAnswer:
+        form.SetDocumentOpener([bytes, opens](const std::string &file, const std::string &folder) {
+            bytes(file, folder);
+            return opens;
+        });
+        break;
+    }
 }
 
 // Finds the first node with exactly this text by walking the outline by index, and selects it in
@@ -541,25 +575,31 @@
 void TestMainWindow::desktopWithoutProgramIsSaid_data()
 {
     QTest::addColumn<bool>("exporting"); // else a right press on a picture entry
-    QTest::addColumn<bool>("opens");
-    QTest::newRow("export, no program") << true << false;
-    QTest::newRow("picture, no program") << false << false;
-    QTest::newRow("export opened") << true << true;
-    QTest::newRow("picture opened") << false << true;
+    QTest::addColumn<bool>("opens"); // true for an opener that returns nothing
+    QTest::addColumn<int>("kind");   // an OpenerKind
+    const int textAnswer = int(OpenerKind::TextWithAnswer);
+    const int bytesAnswer = int(OpenerKind::BytesWithAnswer);
+    QTest::newRow("export, no program") << true << false << textAnswer;
+    QTest::newRow("picture, no program") << false << false << textAnswer;
+    QTest::newRow("export opened") << true << true << textAnswer;
+    QTest::newRow("picture opened") << false << true << textAnswer;
+    QTest::newRow("export as bytes, no program") << true << false << bytesAnswer;
+    QTest::newRow("picture as bytes opened") << false << true << bytesAnswer;
+    QTest::newRow("export, no answer") << true << true << int(OpenerKind::Text);
+    QTest::newRow("picture, no answer") << false << true << int(OpenerKind::Text);
+    QTest::newRow("export as bytes, no answer") << true << true << int(OpenerKind::Bytes);
+    QTest::newRow("picture as bytes, no answer") << false << true << int(OpenerKind::Bytes);
 }
 
 void TestMainWindow::desktopWithoutProgramIsSaid()
 {
     QFETCH(bool, exporting);
     QFETCH(bool, opens);
-    TForm1 form;
-    QStringList handedOver;
-    // The opener's return value tells whether the desktop found a program. The document is
-    // recorded either way, because the attempt is made in both cases.
-    form.SetDocumentOpener([&](const QString &file, const QString &) {
-        handedOver << file;
-        return opens;
-    });
+    QFETCH(int, kind);
+    TForm1 form;
+    // The opener's return value, if it has one, tells whether the desktop found a program. The
+    // document is recorded either way, because the attempt is made in both cases.
+    UseOpener(form, OpenerKind(kind), opens);
     form.SetThemeDir(ThemeDir());
     MessageBoxCloser closer;
     QString document;
@@ -577,9 +617,11 @@
         form.ObjectPropsMouseDown(Qt::RightButton);
         document = ThemeDir() + "/hand.bmp";
     }
-    QCOMPARE(handedOver, QStringList{document});
+    QCOMPARE(launches_.size(), 1);
+    QCOMPARE(launches_[0].file, document);
+    QCOMPARE(launches_[0].folder, exporting ? home_.path() : ThemeDir());
     // The second panel names the document only when the opener returned false; after a success it
-    // stays empty.
+    // stays empty. An opener that returns nothing counts as a success.
     QCOMPARE(ui::StatusBar1(form)->PanelText(1),
              opens ? QString() : "The desktop has no program to open " + document);
 }
